GameObject.SendMessage, SendMessageUpwards and BroadcastMessage accept a SendMessageOptions argument, but it has no effect. A script that requires a receiver and misspells the method name, or sends to an inactive object, gets no sign that nothing was called. When the options require a receiver and no script took the message, please log an error with the game object as context. It should say which call was made, the method name, the game object's name, where receivers were looked for, and whether the object is inactive. Other option values stay silent, and delivery must not change.

The three message calls each resolve the game object, hand name, value and options to a shared routine and return. The comment above them says that the options pass through unchecked, which suggests that the routine acts on them. It does not: MonoScriptingAPI.h describes `options` as the managed API's SendMessageOptions and says that it is not used there. The argument is therefore lost between the script and the delivery.

The information needed to honour it already exists. `SendMonoMessage`, `SendMonoMessageUpwards` and `BroadcastMonoMessage` all return a bool. The header documents it as false for an inactive game object in the plain case, and as true when any object had a receiver in the upward case. I read the broadcast result the same way, though its comment does not spell that out. The present bodies are single expression statements that drop this result.

Take a script that calls `SendMessage` with the name "ApplyDamge" and option 0 on an active object named "Crate", whose scripts only have `ApplyDamage`. Today `SendMonoMessage` returns false, the binding ignores it, and the script carries on with nothing in the log. With the new code the same call logs: SendMessage "ApplyDamge" has no receiver on game object "Crate"! With option 1 the call stays as silent as it is today.

The second example is the inactive object. `SendMessage` with "Open" and option 0 on an inactive "Door" calls nothing even if a script there has an `Open` method, because the routine refuses inactive game objects. A bare complaint about a missing receiver would send the reader looking for a typo that does not exist. The report therefore ends with "The game object is inactive." whenever `IsActive()` is false.

I do this in the bindings and not in the shared routines. Those also have overloads that take a plain C string and no options, probably for use by the engine itself, and such calls have no script that asked for a receiver. The bindings are where a script's options arrive, so they are the right place to answer them. The routines still receive `options` exactly as before, so their contract is untouched.

The three calls need the same check and nearly the same text, so one helper in an anonymous namespace, `ReportMissingReceiver`, holds both. It takes the managed name of the call and a short phrase for the other objects that were searched. The phrase is empty for `SendMessage`, " or its parents" for the upward call and " or its descendants" for the broadcast. Without it, a failed broadcast would read as if only the named object had been tried.

The inactive remark needs care in the two wider calls. An inactive game object receives nothing itself, but its children can still receive a broadcast, and by the header's description the upward walk goes on to each parent. If one of them takes the message, the result is true and nothing is reported. If none does, the remark is still a true statement about the starting object, so the same wording works for all three.

I considered raising a managed exception instead. That would stop scripts that today run on after an unheard message, and it would turn a diagnostic into a change of control flow. I also considered a warning, which is how `MonoAddComponent` reports its failures. An error fits better here, because the script explicitly demanded a receiver and the demand was not met. `ErrorStringObject` also carries the game object as context, so a console hook can tell which object was meant.

The numeric values are the one thing this rests on that lives in managed code. I take requiring a receiver to be 0 and not requiring one to be 1, and this still has to be checked against the managed declaration of SendMessageOptions. The helper reports only when the value is exactly `kMessageRequiresReceiver`, so any other number a script casts into the enum keeps today's silence.

Object lifetime matters because the game object is used after delivery. A receiver can run any script code, including code that destroys the object it was called on. The helper runs only after a false result, which means that no script method was called, so the resolved reference is still good for its name, its active flag and the log context. After a true result the binding does not touch the object again.

The rule about exceptions from internal calls also holds. A null or dead wrapper raises from `GetReference()`, and that unwinds without running C++ destructors. In each binding this happens first, before the helper builds its `std::string`. The shared routines are documented as never raising, so nothing can unwind past the message text either. The method name is converted only on the failing path, so a delivered message costs one extra test of a bool. A null method name converts to an empty string and shows up as empty quotes.

What callers will notice is the new log line. If 0 is also the managed default, which is probable, then scripts that send optional messages without passing an option will start to produce errors, and they should pass the option that needs no receiver. Which methods are called, their order, and the void result of the three internal calls stay as they are. The comment above the calls has to change too, since it would no longer be true that options pass through unchecked.

A test should install a console hook with `SetLogToConsoleFunc` and pin down five things. A call with a receiver logs nothing under either option. A call without one logs exactly one error under 0, with the game object as context, and none under 1. An upward call that only a parent answers, and a broadcast that only a child answers, stay silent. An inactive object produces the extra sentence. Each of the three calls reports its own name and its own searched phrase.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Export/Generated/BaseClass.h"
 
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -14,6 +15,44 @@
 #include "Runtime/Mono/MonoStrings.h"
 #include "Runtime/Mono/MonoWrapper.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The values of the managed SendMessageOptions, as the message calls receive them.
+enum MessageReceiverOption
+{
+    // A message that no script takes is an error of the sender.
+    kMessageRequiresReceiver = 0,
+    // The sender does not mind when nobody listens.
+    kMessageNeedsNoReceiver = 1
+};
+
+// Logs that a message found no receiver, if the options asked for one; any other option value
+// keeps silent. `callName` is the managed name of the call, `alsoSearched` names the objects it
+// tried besides the game object (empty for none).
+// Call it only after a delivery that returned false: no script method ran then, so the game object
+// cannot have been destroyed by its own message.
+void ReportMissingReceiver(const char* callName, const char* alsoSearched, const Torvu::GameObject& gameObject,
+                           MonoString* methodName, int options)
+{
+    if (options != kMessageRequiresReceiver)
+        return;
+
+    std::string message = callName;
+    message += " \"";
+    message += MonoStringToCpp(methodName);
+    message += "\" has no receiver on game object \"";
+    message += gameObject.GetName();
+    message += "\"";
+    message += alsoSearched;
+    message += "!";
+    // An inactive game object receives nothing even when a script of it has the method, so the
+    // name of the method need not be what is wrong.
+    if (!gameObject.IsActive())
+        message += " The game object is inactive.";
+    ErrorStringObject(message, &gameObject);
+}
+} // namespace
 
 // The native object is made first and tied to the managed one second. With a null mono it is still
 // created, only without being bound here.
@@ -83,24 +122,34 @@
     return ContainerToMonoObjectArray(gameObjects, ClassID(GameObject));
 }
 
-// This call and the two after it differ only in the routine they hand over to; name, value and
-// options pass through unchecked.
+// This call and the two after it differ only in the routine they hand over to and in how a missing
+// receiver is described; name and value pass through unchecked. The routines take the options but
+// do not act on them, so whether an unheard message is an error is decided here, from the result.
+// The object is resolved first: a null one raises before any string exists.
 void GameObject_CUSTOM_SendMessage(Reference<Torvu::GameObject> self, MonoString* methodName, MonoObject* value,
                                    int options)
 {
-    SendMonoMessage(*self.GetReference(), methodName, value, options);
+    Torvu::GameObject& gameObject = *self.GetReference();
+    if (!SendMonoMessage(gameObject, methodName, value, options))
+        ReportMissingReceiver("SendMessage", "", gameObject, methodName, options);
 }
 
 void GameObject_CUSTOM_SendMessageUpwards(Reference<Torvu::GameObject> self, MonoString* methodName, MonoObject* value,
                                           int options)
 {
-    SendMonoMessageUpwards(*self.GetReference(), methodName, value, options);
+    Torvu::GameObject& gameObject = *self.GetReference();
+    // One receiver anywhere on the way to the root is enough.
+    if (!SendMonoMessageUpwards(gameObject, methodName, value, options))
+        ReportMissingReceiver("SendMessageUpwards", " or its parents", gameObject, methodName, options);
 }
 
 void GameObject_CUSTOM_BroadcastMessage(Reference<Torvu::GameObject> self, MonoString* methodName, MonoObject* value,
                                         int options)
 {
-    BroadcastMonoMessage(*self.GetReference(), methodName, value, options);
+    Torvu::GameObject& gameObject = *self.GetReference();
+    // One receiver anywhere in the hierarchy below is enough, also under an inactive game object.
+    if (!BroadcastMonoMessage(gameObject, methodName, value, options))
+        ReportMissingReceiver("BroadcastMessage", " or its descendants", gameObject, methodName, options);
 }
 
 MonoObject* GameObject_CUSTOM_AddComponent(Reference<Torvu::GameObject> self, MonoString* className)
